The fade check gives one warning per fade-out and names a single thing that the fade-out reaches without an "aK". When a fade-out goes wrong on several routes, for example before two different endings, the author learns of one, fixes it, runs the checker again and only then learns of the next. The warning should name each distinct place that the open fade-out runs into, once each. It should stay one warning per fade-out at the same line, and a fade-out with a single such place should keep the message it has today.

The check walks the routes with a small state: the index of the open fade-out plus one, or 0 when none is open. When an open fade-out runs into something it should not, `fault` records it in `found`, a map from the fade-out's index to one string. It uses `try_emplace`, which does nothing if the key is already there. So the first description stays and any later one for the same fade-out is dropped without a trace.

That loses information the author needs. The walk already visits the other routes and calls `fault` for them, so the knowledge exists and only the storage discards it. Faults on separate branches of a choice can each need their own "aK", because a fade-in placed on one branch does nothing for the other. With the present message the author repairs one branch and believes the fade-out is done until the next run of the checker.

Take a fade-out "aJ" at line 10, followed by a choice whose two branches end at lines 20 and 30 with no fade-in. Suppose the walk meets line 20 first. Today the output is one warning at line 10: fade-out "aJ" reaches the end at line 20 on some route without a fade-in "aK": the silent level stays for every later piece. Line 30 appears nowhere. With the new behaviour the same sentence comes out, followed by "; without one it also reaches the end at line 30". With a third ending at line 40, met last, the tail reads "the end at line 30 and the end at line 40", and longer lists use commas before the final "and".

I could emit a separate warning for every pair of fade-out and follower instead. That would put several nearly identical lines at the same script line, and it would change the number of diagnostics that callers get from `Report::items()`. One fade-out is one subject for the author, so I keep one warning and let it carry the list. Appending the others after the existing sentence, rather than weaving them into its middle, leaves the present text intact as a prefix even when there are several. With a single follower the tail is empty and the message is identical to today's.

The map's value therefore becomes a vector of strings, and `fault` appends to it. It needs one guard. `walk` visits each pair of record and state once, but `step` may change the state, so two different incoming states can leave a record with the same fade-out open. If the route ends at that record, `at_end` can then be called twice with equal arguments. Appending blindly would name the same ending twice, so `fault` first looks for the description with `std::find`. The descriptions for an ending carry the line number, so two different endings do not collapse into one. The lists are probably short, so a linear search is good enough.

A `std::set` of strings would remove duplicates by itself, but it would order the descriptions as text, which puts line 100 before line 20 and could change which one is named first. The vector keeps the order in which the walk meets them, so the one named in the main sentence is the same as today. An entry in `found` is only ever created by `fault`, which fills it at once, so taking `front()` in the reporting loop is safe.

Building the tail goes into a small function in the unnamed namespace next to `Sound`, so the reporting loop stays a single call to `report.warning`. The signature of `check_fades` is untouched. I include the headers for `std::find`, `std::string` and `std::vector` directly, since this code now leans on them itself.

A test should pin down four things: a fade-out with one faulty ending still gives exactly today's text; one with two faulty endings gives one warning that contains both line numbers; one with three shows the comma-free "and" join in the tail; and an ending reached with the same fade-out open from two different states is named once. Where the order matters, the test should not assume script order, because the list follows the walk.

@@ -3,7 +3,10 @@
 // faded level for the true one, and every later piece plays at it: each "aJ" needs
 // its "aK" on every route before that, and before the story ends.
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "check/story_checks.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 enum class Sound { Other, Reference, FadeOut, FadeIn };
+
+// What an open fade-out runs into, each place once, in the order the walk meets them.
+using Followers = std::vector<std::string>;
+
+// The tail of the warning that names every follower after the first; empty when there
+// is only one. An "aK" on the route to one of them need not help the others.
+std::string other_followers(const Followers& followers) {
+    std::string text;
+    for (std::size_t i = 1; i < followers.size(); ++i) {
+        if (i == 1) {
+            text += "; without one it also reaches ";
+        } else if (i + 1 == followers.size()) {
+            text += " and ";
+        } else {
+            text += ", ";
+        }
+        text += followers[i];
+    }
+    return text;
+}
 
 // The action of a sound command as the engine reads it: from its last character.
 Sound sound_of(const Record& r) {
@@ -30,9 +53,13 @@
 
 void check_fades(const Scenario& s, const Flow& flow, Report& report) {
     // The state is the index of the open fade-out plus one, 0 when none is open.
-    std::map<std::size_t, std::string> found;  // fade-out index -> what follows it
+    std::map<std::size_t, Followers> found;  // fade-out index -> what follows it
     const auto fault = [&](int open, const std::string& what) {
-        found.try_emplace(static_cast<std::size_t>(open - 1), what);
+        Followers& followers = found[static_cast<std::size_t>(open - 1)];
+        // Two states can leave a record with the same fade-out open: name the place once.
+        if (std::find(followers.begin(), followers.end(), what) == followers.end()) {
+            followers.push_back(what);
+        }
     };
     walk(
         flow, 0,
@@ -58,10 +85,11 @@
         [&](std::size_t i, int open) {
             if (open != 0) fault(open, "the end at line " + std::to_string(s.records[i].line));
         });
-    for (const auto& [index, what] : found) {
+    for (const auto& [index, followers] : found) {
         report.warning(s.script_file, s.records[index].line,
-                       "fade-out \"" + s.records[index].cmd + "\" reaches " + what +
-                           " on some route without a fade-in \"aK\": the silent level stays for every later piece");
+                       "fade-out \"" + s.records[index].cmd + "\" reaches " + followers.front() +
+                           " on some route without a fade-in \"aK\": the silent level stays for every later piece" +
+                           other_followers(followers));
     }
 }
 
